When another program's virtual MIDI endpoint appears or goes away, the posted notification says only that it happened, not which endpoint it was. Observers of both virtual endpoint notifications should receive the endpoint's description, so they can react to that one endpoint.

`changed` turns a back-end change into a notification name and a user info map, then queues the post on the main queue. For a device change it stores the device under `MidiDeviceKey`. For a virtual endpoint change it stores nothing, and `post` gets `{}` as the notification's object. The back end does supply the details: `midi::Change` has an `endpoint` member with handle, name and unique id for exactly these kinds. They are dropped here, so an observer can only query all virtual endpoints again and compare them with an earlier list.

I pass the description as the notification's object, which is empty today for every kind posted here. A user info entry would mirror the device case, but observers would need a new public key beside `MidiDeviceKey`, and that belongs in the header. Wrapping the description in a `MidiEndpoint` does not work either: its constructor wants a kind, and the change does not say whether the endpoint is a source or a destination. Observers therefore read a plain `midi::EndpointDescription` with `std::any_cast`.

Take a `VirtualEndpointAdded` change whose endpoint has handle 129, name "Synth" and unique id 42. At present the observer gets `MidiVirtualEndpointAdded` with an empty object and an empty map. With the new code the map is still empty, but the object holds those three values. A `DeviceAdded` change still posts its device under `MidiDeviceKey`, and its object stays empty, because moving an empty `std::any` gives an empty one.

The post runs later on the main queue, so the description has to be copied out of `change` and owned by the queued task. That also suits removals: the handle may no longer be valid by then, but the name and unique id still identify what went away. The `alive` check continues to guard the post. A test should pump the main queue after adding and after removing a virtual endpoint and compare the object's fields each time, and also check that a device notification has no object.

@@ -234,8 +234,12 @@
     if (*c.handler) (*c.handler)(source.endpoint, commands);
 }
 
+// A device notification carries its MidiDevice in the user info, under MidiDeviceKey. A virtual
+// endpoint belongs to no device here, so its notification carries the back end's
+// midi::EndpointDescription (handle, name and unique id) as the notification's object.
 void MidiDeviceManager::changed(const midi::Change& change) {
   std::string name;
+  std::any object;
   std::shared_ptr<MidiDevice> device;
   switch (change.kind) {
     case midi::ChangeKind::DeviceAdded: name = MidiDeviceAdded; break;
@@ -255,12 +259,17 @@
     // With the erase above, a device already listed is moved to the end rather than entered twice.
     if (change.kind == midi::ChangeKind::DeviceAdded) online_.push_back(device);
     info[MidiDeviceKey] = std::move(device);
+  } else {
+    // The description rather than an endpoint object, because the change does not tell whether the
+    // endpoint is a source or a destination. Being a copy, it still names a removed endpoint whose
+    // handle is no longer valid.
+    object = change.endpoint;
   }
   // The queued info owns the device, which keeps a removed one alive until its notification has
   // been posted.
-  base::MainQueue::shared().async([alive = alive_, name, info = std::move(info)]() mutable {
+  base::MainQueue::shared().async([alive = alive_, name, object = std::move(object), info = std::move(info)]() mutable {
     // A manager detached from its services meanwhile tells of nothing more.
-    if (*alive) base::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+    if (*alive) base::NotificationCenter::defaultCenter().post(name, std::move(object), std::move(info));
   });
 }
 
